The gatherAll test looks only at what is left after the call returns. It does not notice if two terminals on one port are gathered together, or if two ports run at once when only one is allowed. The terminal list is always in address order, so list order and address order cannot be told apart. The callback that reports a finished terminal is not used.

Cover these promises of gatherAll, with the list forwards and reversed, and also with a limit equal to the number of ports. The existing checks and row names stay.

The test calls gatherAll with a view factory and nothing after it, then compares the returned outcomes, the stored rows and each terminal's list. All of that is state after the call. The header of gatherAll promises more: at most `jobs` ports at once, terminals sharing a port one after another in list order, and a `TerminalFinished` callback that runs on the terminal's own thread while its view still lives. None of these promises is checked directly by the lines I am looking at.

The list itself hides one of them. The rows are written at index `t - 1` for terminals 1, 2 and 3, so the first row is always terminal 1 and the last is always terminal 3. An implementation that sorted by address would return outcomes in exactly the order that the checks expect. "List order" only means something in a test when the list differs from the natural order of its addresses.

The smallest input that separates the two is the same list backwards. I make the order a data column and build the rows from it with `push_back`, so row 0 is whatever terminal the order names first. Terminals 1 and 3 share port 1, so reversing the list also reverses the order wanted on that port: 3 has to start before 1. Terminal 2 sits alone on port 2 in both orders, which is fine, because a port with one terminal has no order to get wrong.

For the behaviour during the call I need something written from the worker threads. The factory is documented as running on the thread that gathers the terminal, and the finished callback as running on that same thread once the run has ended. Those two calls bracket a terminal's run, so I treat a terminal as running between them. A small struct, `Course`, holds this under a mutex, because calls for different ports can arrive together.

When a terminal starts, `Course` compares it with every terminal still running. Two running terminals are a clash if they share a port, or if the run allows one port at a time, which is `jobs == 1`. With `jobs` at 0 or 2, terminals 1 and 2 may overlap freely. I store each clash as text instead of counting them, because a failed comparison of `clashes` with an empty list then names the terminals involved.

The alternative is to mark the end of a run in the `TerminalView` destructor, which already copies the listed rows out. I decide against it. The destructor says when the view is released, not when the run ended, and using it would leave the callback untested. The callback is the documented signal, and passing it exercises an argument of gatherAll that the test leaves at its empty default today.

The callback also allows a few direct checks for each terminal. It should come exactly once, and the factory should be asked exactly once. Its thread should be the one that made the view, and its outcome should equal the one returned for that row. The view it passes should already hold the full list, so I count that view's records at that moment. This count is separate from the rows that the destructor hands over, which show only what the view held when it was destroyed.

The callback receives an `OperatorView&`, while the records belong to `RecordingView`. I use a pointer `dynamic_cast` there, not a reference cast. If the reference were ever something other than the factory's view, a reference cast would throw on a worker thread, and that is an unpleasant way to learn about it. With the pointer form the count becomes -1, and the comparison with the terminal's record count fails on the test's own thread with a readable message.

As a first example, take `jobs` at 1 and the order 3, 2, 1, and suppose that gatherAll returned its outcomes sorted by address. The present lines cannot even build that list, and with their fixed list they pass, since index 0 holds terminal 1. With the new lines index 0 is expected to be "3", so an outcome for terminal 1 there fails at once. The start order on port 1 is compared as well, and it has to be "3" followed by "1".

As a second example, take `jobs` at 0 and the order 1, 2, 3, and suppose that terminal 3 were started before terminal 1 had finished. If both still completed with their 40 and 20 records, the present comparisons of outcome, count and address would pass. With the new lines `clashes` holds "3 started while 1 ran" and the comparison with an empty list fails. If terminal 2 started while terminal 1 ran, nothing would be recorded, because their ports differ and the run allows it.

I also add a run with `jobs` at 2. There are two ports, so this is the boundary where the limit equals the number of ports, and it should behave like 0. A limit that is off by one would turn it into a sequential run, which the later check on per-port Source files should probably expose, since the comment there says that only ports at the same time need files of their own. Every backend therefore gets six rows instead of two, and the two existing row names keep their meaning, so anyone selecting them by name gets the same case as before.

I deliberately do not assert that two ports really overlap in a parallel run. Without holding one thread back, whether their runs overlap depends on scheduling. Holding a worker inside the factory until the other arrives would rest on the factory never being called under a lock, and the header does not say that. An upper bound on what may run together holds under any scheduling, so that is what I check. I also avoid expecting an order between ports, because the header promises one only within a port.

The reads after the call need no lock. gatherAll returns the outcomes of every terminal, so its workers have to be done by then, and the existing checks already read the `listed` map on the same assumption. The checks on `Course` sit next to the ones for the same terminal in the loop, and the two that concern the whole run follow the loop. If the terminal-level checks fail first, the message points at one terminal, which is the more useful place to start.

The opening comment describes two runs, one for each value of `jobs`, and this stops being true, so it has to name the three limits, the two list orders and the new checks. The includes gain `<thread>` for the thread ids and `<map>`, which the test already relies on without naming it. Nothing outside the test has to change: the callback type, `TerminalRow` and `RecordingView` offer everything that is needed.

@@ -1,10 +1,12 @@
 /*
- * Runs gatherAll over three terminals on two simulated serial ports: once with all ports at the
- * same time (jobs 0) and once one port after another (jobs 1), on SQLite and, when enabled, on
+ * Runs gatherAll over three terminals on two simulated serial ports: with all ports at the same
+ * time (jobs 0), with a limit equal to the number of ports (jobs 2) and one port after another
+ * (jobs 1), each with the terminal list forwards and reversed, on SQLite and, when enabled, on
  * PostgreSQL. The factory gives each terminal its own view. When a view is destroyed it copies its
  * listed records into a shared map under a mutex, so the checks can read each terminal's list
  * after gatherAll returns. The test then checks outcomes in row order, stored record counts, one
- * log row per terminal and which Source files the run used.
+ * log row per terminal and which Source files the run used. From the factory and the finished
+ * callback it also checks which terminals ran together and in which order each port took them.
  */
 #include "records/gather_all.h"
 #include "support/recording_view.h"
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QtTest>
+#include <map>
 #include <mutex>
+#include <thread>
 
 using namespace tallyfold;
 using namespace tallyfold::test;
@@ -40,24 +44,79 @@
                     .toLatin1();
     return text;
 }
+
+// The course of one gatherAll call, written from its worker threads: a terminal runs from the call
+// that makes its view until the call that reports it finished.
+struct Course {
+    struct Run {
+        int starts = 0;
+        int finishes = 0;
+        std::thread::id thread;
+        bool sameThread = false;  // finished on the thread that made the view
+        int listed = -1;          // rows in the view when it finished; -1: not the factory's view
+        Outcome outcome = Outcome::Trapped;
+    };
+
+    void start(const TerminalRow& row, bool onePortAtATime) {
+        std::lock_guard lock(mutex);
+        const QString address = row.machAddr.toText();
+        const QString port = row.comX.toText();
+        for (const auto& [other, otherPort] : running)
+            if (onePortAtATime || otherPort == port)
+                clashes << QStringLiteral("%1 started while %2 ran").arg(address, other);
+        running[address] = port;
+        startedOnPort[port] << address;
+        Run& run = runs[address];
+        ++run.starts;
+        run.thread = std::this_thread::get_id();
+    }
+    void finish(const TerminalRow& row, const OperatorView& view, Outcome outcome) {
+        std::lock_guard lock(mutex);
+        const QString address = row.machAddr.toText();
+        running.erase(address);
+        Run& run = runs[address];
+        ++run.finishes;
+        run.sameThread = run.thread == std::this_thread::get_id();
+        const auto* own = dynamic_cast<const RecordingView*>(&view);
+        run.listed = own ? int(own->records.size()) : -1;
+        run.outcome = outcome;
+    }
+
+    std::mutex mutex;
+    std::map<QString, QString> running;            // address -> port
+    std::map<QString, QStringList> startedOnPort;  // port -> addresses as they started
+    std::map<QString, Run> runs;                   // by address
+    QStringList clashes;                           // terminals that ran together and must not
+};
 }  // namespace
 
 void tst_gather_all::everyTerminalOnce_data() {
     QTest::addColumn<QString>("connection");
     QTest::addColumn<int>("jobs");
+    QTest::addColumn<QList<int>>("order");
     for (const char* backend : {"sqlite", "postgresql"}) {
         // PostgreSQL rows are added only when TALLYFOLD_TEST_PG is set or CI is true.
         if (QByteArray(backend) == "postgresql" && qEnvironmentVariable("TALLYFOLD_TEST_PG").isEmpty() &&
             qEnvironmentVariable("CI") != QLatin1String("true"))
             continue;
-        QTest::newRow(QByteArray(backend).append("/all ports").constData()) << QString::fromLatin1(backend) << 0;
-        QTest::newRow(QByteArray(backend).append("/one port at a time").constData())
-            << QString::fromLatin1(backend) << 1;
+        // Only a reversed list tells list order apart from the order of the addresses.
+        for (const bool reversed : {false, true}) {
+            const QList<int> order = reversed ? QList<int>{3, 2, 1} : QList<int>{1, 2, 3};
+            const char* suffix = reversed ? ", list reversed" : "";
+            const auto addRow = [&](const char* name, int jobs) {
+                QTest::newRow(QByteArray(backend).append(name).append(suffix).constData())
+                    << QString::fromLatin1(backend) << jobs << order;
+            };
+            addRow("/all ports", 0);
+            addRow("/two ports at a time", 2);
+            addRow("/one port at a time", 1);
+        }
     }
 }
 
 void tst_gather_all::everyTerminalOnce() {
     QFETCH(int, jobs);
+    QFETCH(QList<int>, order);
     TALLYFOLD_DATABASE_TEST(home, false);
     // Indexed by terminal number, so entry 0 is unused; terminals 1, 2 and 3 hold 40, 30 and 20
     // records.
@@ -89,9 +148,12 @@
     for (const char* times : {"(1, '00:00:00')", "(7, '00:00:00')", "(8, '23:59:59')"})
         execute(home.connection(),
                 QStringLiteral("insert into Tcon_MonTime (ParaName, ParaTimeValue) values ") + QLatin1String(times));
-    std::vector<TerminalRow> rows(3);
-    for (int t : {1, 2, 3})
-        rows[std::size_t(t - 1)] = TerminalRow{Variant(QString::number(t)), Variant(t == 2 ? 2 : 1), {}, {}, {}, {}};
+    std::vector<TerminalRow> rows;
+    std::map<QString, QStringList> listedOnPort;  // port -> its terminals in list order
+    for (int t : order) {
+        rows.push_back(TerminalRow{Variant(QString::number(t)), Variant(t == 2 ? 2 : 1), {}, {}, {}, {}});
+        listedOnPort[rows.back().comX.toText()] << rows.back().machAddr.toText();
+    }
 
     // Each terminal's view hands its listed rows over when its gather is done.
     struct Listed {
@@ -109,21 +171,34 @@
         Listed& to_;
         QString address_;
     };
+    Course course;
     Mdl_GatherData module;
     module.Pub_DateQuote = QStringLiteral("'");
     module.Pub_UserName = QStringLiteral("op");
     const auto outcomes =
         gatherAll(module, home.settings(), rows, GatherOptions{Tick::Clear, Tick::Ticked, Tick::Clear}, jobs,
                   [&](const TerminalRow& row) {
+                      course.start(row, jobs == 1);
                       // Keyed by the row's address text, the same key the checks look up.
                       return std::unique_ptr<OperatorView>(new TerminalView(listed, row.machAddr.toText()));
+                  },
+                  [&](const TerminalRow& row, OperatorView& view, Outcome outcome) {
+                      course.finish(row, view, outcome);
                   });
 
     // One outcome per row, checked at the row's own index whichever port finished first.
     QCOMPARE(outcomes.size(), std::size_t(3));
-    for (int t : {1, 2, 3}) {
-        QCOMPARE(outcomes[std::size_t(t - 1)].terminal.machAddr.toText(), QString::number(t));
-        QCOMPARE(int(outcomes[std::size_t(t - 1)].outcome), int(Outcome::Completed));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int t = order[int(i)];
+        QCOMPARE(outcomes[i].terminal.machAddr.toText(), QString::number(t));
+        QCOMPARE(int(outcomes[i].outcome), int(Outcome::Completed));
+        // One view made and one finish reported, on one thread, with the list already complete.
+        const Course::Run& run = course.runs[QString::number(t)];
+        QCOMPARE(run.starts, 1);
+        QCOMPARE(run.finishes, 1);
+        QVERIFY(run.sameThread);
+        QCOMPARE(run.listed, counts[t]);
+        QCOMPARE(int(run.outcome), int(outcomes[i].outcome));
         QCOMPARE(
             scalar(home.connection(), QStringLiteral("select count(*) from Tcon_ConsumeDtl where MachAddr=%1").arg(t)),
             QString::number(counts[t]));
@@ -133,6 +208,11 @@
         for (const QStringList& r : own)
             QCOMPARE(r[0], QString::number(t));
     }
+    // Terminals sharing a port ran one after another in list order; with jobs 1 so did the ports,
+    // in whichever order.
+    QCOMPARE(course.clashes, QStringList());
+    for (const auto& [port, terminals] : listedOnPort)
+        QCOMPARE(course.startedOnPort[port], terminals);
     // One CtrlLog row per gathered terminal.
     QCOMPARE(scalar(home.connection(), QStringLiteral("select count(*) from CtrlLog")), QStringLiteral("3"));
     // Ports one after the other use the host's own Source file; only ports at the same time need files of their own.
